On the pause screen, the list of durations gives the parent only a short label for each choice. Nothing in that list says whether the pause ends by itself. "Do końca dnia" stops at midnight without anyone acting, while "Do włączenia przez rodzica" lasts until a parent turns protection back on. That difference matters most when someone picks the open-ended pause and expects it to expire. Show a short Polish explanation under the choices of how the selected pause ends. It should follow the selection at once, and screen readers should get the same explanation for each choice.

The pause page builds one radio button per MacPauseDuration inside a rounded frame whose accessible name is "Na jak długo". Each button carries only a short label, such as "Do końca dnia" or "Do włączenia przez rodzica". When a button is checked, its handler stores the duration in m_pauseDuration and does nothing else. After the loop, the frame goes straight onto the page, so the list offers no explanation of the choice.

The durations differ in more than length. PauseDurations::endDate describes oneHour as ending 3600 seconds after the start, endOfDay as ending at the calendar's next midnight, and indefinite as having no end at all. A parent who picks the last one has to infer from the label that no time limit will bring protection back. That is the one consequence of this choice that is worth stating in full, because forgetting it leaves the Mac unprotected.

I want a single sentence or two under the radio buttons, inside the same frame, that describes the selected duration. Longer radio labels would be the other obvious route, but three long labels make the list harder to scan, and a changed label would alter text that other code or tests may look for. A separate QLabel keeps the labels as they are and shows only the explanation that applies now.

I also considered showing a clock time, for example the hour at which the pause ends. endDate needs the moment the pause starts, and the pause starts only after the parent has typed the PIN and pressed the button. A time computed when the page is drawn would already be slightly wrong by then, and keeping it right would need a timer. Describing the rule, "godzinę po wstrzymaniu" or "o północy", stays correct however long the page is open.

The texts belong in a function next to durationLabel, with the same switch over the enum and the same empty result for any other value. For the two timed durations, the text says that the pause ends by itself and that the parent can turn protection on earlier in the parent's panel. For indefinite, it says that the pause does not end by itself and that protection returns only when the parent turns it on there. The strings go through text(), because they contain Polish letters.

The label starts with the text for m_pauseDuration, the same value that decides which radio button starts checked. If the page is built while endOfDay is kept, the parent today sees that button checked and no explanation. With the new lines, the same page also reads "Przerwa skończy się sama o północy. Rodzic może włączyć ochronę wcześniej w Panelu Rodzica." A rebuilt page therefore cannot show a note that disagrees with the selection.

Suppose the parent then clicks indefinite. Today the handler sets m_pauseDuration to indefinite, and only the radio buttons change. With the new lines, the value is stored in the same way, and the note becomes "Ta przerwa nie skończy się sama. Ochrona wróci dopiero, gdy rodzic włączy ją w Panelu Rodzica." I update the label directly instead of calling scheduleRender, because rebuilding the whole page for one sentence would also replace the PIN field under it.

An exclusive button group emits toggled twice for one click: false from the button that loses the check and true from the button that gains it. The handler for the note must react only to true, as the existing one does; otherwise the final text would depend on the order of the two signals. I give the note its own connection with the label as the context object, so the connection ends when the label is destroyed and can never write to a dead widget. The existing handler that stores the duration stays untouched.

The note can wrap onto several lines at this width, so it needs word wrap. It uses a smaller, lighter style than the bold choices, to read as an explanation and not as a fourth option. A visible label is not necessarily read out when keyboard focus moves between radio buttons, so I also set the same text as each button's accessible description. That lets someone using a screen reader hear the consequence of every choice, including the ones that are not selected.

A test should build the pause page and find the label by its object name, pauseDurationNote. It should check the text for the initially selected duration, then check each radio button in turn and compare the note with the expected sentence, while pauseDuration() still reports the chosen value. It should also compare each button's accessible description with the note for its duration. Building the page again while indefinite is kept should show the open-ended text from the start. The call that starts the pause does not need to change, because the note only describes the value that is already stored.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Shared look of the pause and unpair screens: the framed list of duration choices, the pause
-// button's colour and the red filled style used by both the unpair and the uninstall buttons.
+// Shared look of the pause and unpair screens: the framed list of duration choices with the note
+// under them, the pause button's colour and the red filled style used by both the unpair and the
+// uninstall buttons.
 struct Style {
     static QFont choiceFont() { return YPBrand::font(16, YPBrand::bold); }
+    static QFont noteFont() { return YPBrand::font(14, YPBrand::semibold); }
+    static constexpr QColor noteColor = YPBrand::slate;
     static constexpr QColor choiceColor = YPBrand::ink;
     static constexpr QColor choiceFill = GVTheme::card;
     static constexpr double choiceRadius = 18;
@@ -58,6 +62,26 @@
     case MacPauseDuration::oneHour: return text("Na 1 godzinę");
     case MacPauseDuration::endOfDay: return text("Do końca dnia");
     case MacPauseDuration::indefinite: return text("Do włączenia przez rodzica");
+    }
+    return {};
+}
+
+// Explains how a pause of each duration ends: by itself at a set moment, or only when the parent
+// turns protection on. The wording names the rule and no clock time, because the pause starts when
+// the button is pressed, not when the page is drawn. Any other value the enum could hold gets an
+// empty note.
+QString durationNote(MacPauseDuration duration)
+{
+    switch (duration) {
+    case MacPauseDuration::oneHour:
+        return text("Przerwa skończy się sama godzinę po wstrzymaniu. "
+                    "Rodzic może włączyć ochronę wcześniej w Panelu Rodzica.");
+    case MacPauseDuration::endOfDay:
+        return text("Przerwa skończy się sama o północy. "
+                    "Rodzic może włączyć ochronę wcześniej w Panelu Rodzica.");
+    case MacPauseDuration::indefinite:
+        return text("Ta przerwa nie skończy się sama. "
+                    "Ochrona wróci dopiero, gdy rodzic włączy ją w Panelu Rodzica.");
     }
     return {};
 }
@@ -100,6 +124,15 @@
         QMargins(Style::choicePadding, Style::choicePadding, Style::choicePadding, Style::choicePadding));
     choices->setObjectName(QStringLiteral("pauseDurationChoice"));
     choices->setAccessibleName(text("Na jak długo"));
+    // The note under the choices starts with the kept duration, like the checked button does.
+    auto* note = new QLabel(durationNote(m_pauseDuration));
+    note->setObjectName(QStringLiteral("pauseDurationNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Style::noteFont());
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Style::noteColor);
+    note->setPalette(notePalette);
     auto* group = new QButtonGroup(choices);
     // One radio button per duration. Each one's object name ends in that duration's raw value.
     // Only the button that matches m_pauseDuration starts checked, and the exclusive QButtonGroup
@@ -122,8 +155,17 @@
             if (on)
                 m_pauseDuration = duration;
         });
+        // Screen readers get the note of every choice, not only of the checked one.
+        option->setAccessibleDescription(durationNote(duration));
+        // The note follows the checked button in place. The button that loses the check reports
+        // too, and is ignored.
+        connect(option, &QRadioButton::toggled, note, [note, duration](bool on) {
+            if (on)
+                note->setText(durationNote(duration));
+        });
         column->addWidget(option, 0, Qt::AlignLeft);
     }
+    column->addWidget(note);
     page->addWidget(choices);
 
     // The pause field reads and writes the same m_unpairPin as the unpair screen. A PIN typed on
